When playback has to jump to another game time while a tone is sounding, the output steps from the old wave to the new one between two samples, which can be heard as a click. We want the sound to pass smoothly from the level it had just reached into the wave at the new time, over about a millisecond and within the same block. The playback position after the jump must stay exactly as it is today. Where the sound was silent just before the jump, as at the first block, the samples must not change either.

`renderAt` compares `t_ns` with the present read point. If the two are more than half a sample apart, it seeks the synthesiser, refills `history_` and sets `fraction_` to 0. The block is then rendered entirely from the new place. Nothing of the old wave survives the seek, so the first sample of the block has no relation to the last sample of the block before.

The sound follower avoids this where it can: it jumps early when the last block ended in silence, and otherwise lets the rate draw the drift back. A drift outside the hard window still forces a jump in the middle of a tone, and that is the case to soften. By default the tone's own edges are band-limited by the synthesiser, while the break at a jump is a bare step, so it is then the harshest edge in the output.

Take a synthesiser at 48,000 Hz with amplitude 0.25. Suppose the old read point lies on a positive half-wave, at 0.25, and the jump lands in a negative half-wave of a low tone that stays at -0.25 for the next 48 samples. Today the first sample of the new block is -0.25, so the output moves by 0.5 from one sample to the next.

The level to start from is already at hand. Before the seek, `history_` and `fraction_` describe the old read point, and interpolating there gives the sample that would have come next without the jump. The formula for this sits inside the loop of `renderChunk`, so I move it into a helper, `interpolate`, that both places call. The arithmetic and the conversion to float stay the same, so ordinary rendering does not change.

`renderAt` then keeps that level in `held`, seeks and renders as before, and blends the start of the block from `held` into the new wave. The share of `held` follows a smoothstep curve, so the blend starts and ends gently instead of adding corners of its own. Each blended sample lies between `held` and the new wave's sample, so the join cannot be louder than the louder of the two.

With `kJoin_ns` at 1,000,000, the join covers 48 samples at 48,000 Hz. In the example, the share of `held` in the first sample is about 0.9988, which gives about 0.2494. The sample at index 24 comes out near -0.008, and the one at index 47 near -0.2494. From index 48 on, the output is the new wave's own -0.25. The step of 0.5 is spread over a millisecond.

The obvious alternative is a true crossfade, in which the old wave keeps running under the new one. That would mean rendering further from the old position before seeking. The synthesiser forgets segments once it has rendered past them, and a jump back happens precisely because the position is already too close to what the game has produced. Rendering further ahead there could lose part of a tone that the new position still needs, so holding one level is the safer choice.

I also considered adding the difference between the old and new levels as an offset that decays to zero. It would remove the step too, but when the new wave flips sign during the decay, the sum can go well beyond the synthesiser's amplitude. In the example the offset begins at 0.5, and a rising edge early in the join would push the output towards 0.75. Blending avoids that.

Not every jump should be joined. The first block starts from an empty `history_`, and a quiet jump starts from silence, so neither breaks a wave. I test `history_[0]` for this, because it is the sample just behind the read point. At rate 1 with `fraction_` at 0, it is the last sample that was given out. If it is exactly zero, `breaksWave` is false and the block is what it is today. Testing the interpolated level instead would be wrong: a tone that begins just ahead of the read point would make it nonzero although nothing has sounded yet.

One consequence is that a jump from silence into the middle of a tone still starts at full level. I leave it so, because there the existing samples are to be preserved. The reverse case, from a tone into silence, does get the join: the rendered zeros are overwritten by a short tail falling from `held`, and the samples after it remain exact zeros.

The join has to fit into the block, because no state carries it into the next call. `joinLength` therefore takes the smaller of the wanted length and `count`. The shares are spaced by `length + 1`, so neither end is pure `held` or pure new wave, and even a block of one sample lands halfway between the two levels. With a `count` of 0 the blend does nothing. At the 5 ms blocks this code is set for, a block holds 240 samples at 48,000 Hz, so the full join fits and the last four fifths are untouched.

The timeline itself does not move. The blend works on `out` after `render` has returned, so it touches neither `fraction_`, `history_` nor the synthesiser, and `position_ns()` after the call is the same as before. The condition for jumping also keeps its bounds: a difference of exactly `halfSample_ns` still continues without a seek, and such a call is never blended. After a real device stall the hardware may have played silence in the meantime. The join cannot know that, but starting from `held` is probably no worse than starting at an arbitrary point of the new wave.

A test should jump between two places in a sounding tone and check that the first sample is close to the level the old wave would have given next. It should also check that the samples after the join equal those of a second renderer that jumped there from silence, and that both report the same `position_ns()`. Two more cases are worth pinning: a first `renderAt` and a jump out of silence must match the synthesiser's own samples at rate 1 from the first sample on, and a jump from a tone into silence must reach exact zeros once the join is over.

@@ -61,6 +61,45 @@
   pace_ = goodPace_;
 }
 
+namespace {
+
+// How long the join over a broken wave lasts: long enough to take the edge off the break, short
+// enough that most of a 5 ms block is the new wave's own again.
+constexpr int64_t kJoin_ns = 1'000'000;
+
+// The wave `fraction` of the way from h[1] to h[2]: Catmull-Rom, continuous in value and slope,
+// exact at fraction 0, zero where the wave is silent.
+double interpolate(const std::array<float, 4>& h, double fraction) {
+  const double f = fraction;
+  const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
+  const double c1 = 0.5 * (h2 - h0);
+  const double c2 = h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * h3;
+  const double c3 = 0.5 * (h3 - h0) + 1.5 * (h1 - h2);
+  return ((c3 * f + c2) * f + c1) * f + h1;
+}
+
+// How many samples the join takes in a block of `count`: it ends within the block, since
+// nothing carries it on into the next.
+std::size_t joinLength(double sampleRate_hz, std::size_t count) {
+  const auto wanted = std::llround(static_cast<double>(kJoin_ns) * 1e-9 * sampleRate_hz);
+  return std::min(static_cast<std::size_t>(std::max(wanted, 0LL)), count);
+}
+
+// Leads the first `length` samples of `out` from the level `held` into the wave rendered there.
+// Every sample lies between the two, so the join is never louder than the louder of them.
+void joinFrom(double held, float* out, std::size_t length) {
+  for (std::size_t i = 0; i < length; ++i) {
+    // Smoothstep: the join starts and ends without a corner. The ends themselves (all held, all
+    // new) fall just outside it, so even a join of one sample lies halfway.
+    const double x = static_cast<double>(i + 1) / static_cast<double>(length + 1);
+    const double heldShare = 1.0 - x * x * (3.0 - 2.0 * x);
+    const double wave = out[i];
+    out[i] = static_cast<float>(wave + heldShare * (held - wave));
+  }
+}
+
+}  // namespace
+
 int64_t StretchedRender::position_ns() const {
   // The read point lies (3 - fraction) of the synthesiser's samples before its next one.
   return synth_.position_ns() - std::llround((3.0 - fraction_) * 1e9 / synth_.sampleRate_hz());
@@ -95,14 +134,7 @@
     return;
   }
   for (std::size_t i = 0; i < count; ++i) {
-    // Catmull-Rom between h[1] and h[2]: continuous in value and slope, exact at fraction 0,
-    // zero where the wave is silent.
-    const double f = fraction_;
-    const double h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3];
-    const double c1 = 0.5 * (h2 - h0);
-    const double c2 = h0 - 2.5 * h1 + 2.0 * h2 - 0.5 * h3;
-    const double c3 = 0.5 * (h3 - h0) + 1.5 * (h1 - h2);
-    out[i] = static_cast<float>(((c3 * f + c2) * f + c1) * f + h1);
+    out[i] = static_cast<float>(interpolate(h, fraction_));
     fraction_ += rate;
     while (fraction_ >= 1.0) {
       fraction_ -= 1.0;
@@ -127,13 +159,22 @@
   // and the one before stands in for its own past (a jump is no band-limited edge anyway).
   const auto halfSample_ns = std::llround(5e8 / synth_.sampleRate_hz());
   const int64_t difference = t_ns - position_ns();
-  if (difference > halfSample_ns || difference < -halfSample_ns) {
+  const bool jumps = difference > halfSample_ns || difference < -halfSample_ns;
+  // The sample just behind the read point tells whether the wave was sounding: a jump out of
+  // silence (the first block, a quiet jump) breaks nothing and is rendered as it is.
+  const bool breaksWave = jumps && history_[0] != 0.0f;
+  // What the next sample would have been without the jump. The old wave itself cannot be
+  // rendered on under the new one: the synthesiser forgets what it has rendered past.
+  const double held = interpolate(history_, fraction_);
+  if (jumps) {
     synth_.seek(t_ns);
     synth_.render(history_.data() + 1, history_.size() - 1);
     history_[0] = history_[1];
     fraction_ = 0.0;
   }
   render(rate, out, count);
+  // Only the samples given out are joined; the read point and its history stay the new wave's.
+  if (breaksWave) joinFrom(held, out, joinLength(synth_.sampleRate_hz(), count));
 }
 
 }  // namespace vexar::port
